The fake driver in the discovery tests writes every general record to one fixed address. A library that kept the address from an earlier answer would therefore still read the right record, and the tests would pass. Give each device a record at an address of its own. Also cover discovery the way a program does it, querying each device as it is found: with and without a class filter, with a device whose query fails at first, over a second pass after the driver's list has changed, with queries made between two finds, and in a new machine, which must start with nothing discovered.

The fake driver has one constant for its answer, `Record`, at offset 0x100 of `layout::DriverSegment`. Every successful general query stores a `GeneralDeviceClass` there and returns that address in `si` and `di`. The comment above the class says why the record does not go into the caller's buffer: a caller that reads its buffer instead of the answer must read the wrong record. That is a good trap, but it catches only this one mistake.

The mistake it lets through is a stale address. Suppose the library kept the first address it was ever given and loaded from it on every later query. With a single `Record`, that address is always the current one, because the fake overwrites the same bytes each time. The wrong library would then behave exactly like the right one, and no check on rates could tell them apart.

Two devices show this. Take handle 9, a MIDI device at rate 120, and then handle 4, a wave device at rate 50. Today both general queries answer 0xC8000100. After the second query the bytes there describe device 4, so even a library with the stale address sees class wave and rate 50.

With an address per device, handle 9 answers 0xC8900008 and handle 4 answers 0xC8400008. The stale address still holds the MIDI record of device 9, so the wrong library would remember 120 for device 4. A check that expects 50 then fails, as it should.

I derive the address from the handle rather than from the position in `devices`. A test can then state the expected answer from the handle alone, and the address does not move when the list changes. I vary the segment and use a non-zero offset of 8, so both halves of the pointer matter. Neighbouring handles are 0x10 paragraphs apart, which is 256 bytes, and a record of 158 bytes at offset 8 fits in that without touching the next one.

The other half of the work is the order in which programs use these calls. A program finds a device, queries it, and then finds the next. The library keeps a handle, `lh`, from which the next find continues, and a table of rates, `doreg`, which only a successful general query writes. The two share one `Statics` record, so it is worth pinning down that neither call disturbs the other's part of it.

For that I want one fixture helper that makes a whole pass. It starts over with -1, finds devices of the given class, queries each one at once, and returns the handles in the order found. It also compares each query's result with the address the fake should have given, or with 0 for a device that is set to fail. Each test then states only the list it expects and the rates that follow.

The helper must not hang when the library is wrong. An enumeration that never returns 0 would keep a plain `while` loop running for ever, and a hung test says less than a failed one. A correct pass needs one find per device and one more for the final 0, so I limit the loop to `devices.size() + 1` finds and report a failure after that. A handle the driver does not have is reported as well, before anything is read through a null pointer.

To know whether a device fails, the helper has to look it up by handle. The query branch of the fake already does this with a small inline loop, so I move the lookup into a member that both use. The inline loop keeps the last match and the member returns the first. That makes no difference as long as handles are unique within a list, which they have to be for a find to continue from one.

A second helper gives the rate remembered for a handle, or -1 when there is none. It goes through `finddoreg`, so these tests also use that function for devices that are present. The check at the end of the sixteen-device test asks it only about handle 48, where the answer is -1. I never ask it about handle 0, because a free pair also has handle 0 and the answer would say nothing useful.

The main test uses six devices whose handles are not in ascending order. A MIDI pass must give 9, 2 and 5 and remember only device 9, because device 2 has rate 0 and the query of device 5 fails. A pass over any class then adds 4 and 3, but not the volume device 7. Once device 5 stops failing, a third pass remembers it at 90 in pair 4. This last step matters because a failed query must not mark the device as already seen.

Two more tests cover what happens between calls. In one, the enumeration stands at device 1 while every device is queried, with the general code and with `QC_HAS_VOLINFO`. The next find must still pass handle 1 to the driver and return 2. In the other, the driver's list changes between passes: device 1 gives way to device 8, and device 2 reports 110 instead of 100. Devices 1 and 2 keep pairs 1 and 2 with rates 50 and 100, and device 8 takes pair 3. I expect this because `talmo.h` describes a pair as free only while its handle is 0, and nothing in this sequence clears one.

The last test is about the machine. `talmo.h` promises one set of statics per machine, all zero at first use, apart from the timer divisor. I leave the first machine in the middle of an enumeration with two rates remembered, then replace it. The new library must have `lh` at 0 and no pairs. I reuse handles 1 and 2 there in reverse order and with other classes and rates, so anything left over from the earlier machine would show as a wrong first device, pair or rate.

Since `Record` goes away, the check at the end of the register test has to name the address of device 5, which becomes 0xC8500008. I also load the record at the answered address and check its class, so the address is shown to lead to a real record. I copy the class into a local variable first, because the records are packed and binding a reference to a packed field is best avoided. I have not run any of this. What should be confirmed is that the existing rate tests still pass with the records spread out, and they should, since they probably depend on the answered address only through the library.

@@ -1,5 +1,6 @@
 // Device discovery and query, the remembered timer rates, and DOS memory blocks, against a small
-// fake driver on INT 10h.
+// fake driver on INT 10h. The discovery passes find and query the devices in turn, as a program
+// does.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,10 +22,21 @@
 
 // Answers find and query. The general record goes into the driver's own memory, not into the
 // caller's buffer, so a caller that reads its buffer instead of the answer reads the wrong record.
+// Each device has a record of its own there, so an address kept from an earlier answer is wrong
+// too.
 class FakeDriver {
   public:
     static constexpr FarPtr Entry{layout::DriverSegment, 0};
-    static constexpr FarPtr Record{layout::DriverSegment, 0x100};
+    // Where the general record of a device goes: 256 bytes for each handle.
+    static constexpr FarPtr recordOf(int16_t handle) {
+        return FarPtr(uint16_t(layout::DriverSegment + 0x10 * handle), 8);
+    }
+    // The device with this handle, or null.
+    const FakeDevice* device(int16_t handle) const {
+        for (const auto& dev : devices)
+            if (dev.handle == handle) return &dev;
+        return nullptr;
+    }
 
     explicit FakeDriver(std::vector<FakeDevice> list) : devices(std::move(list)) {
         machine().bindAt(Entry, "fake driver", [this](CallFrame& f) { return serve(f.regs); });
@@ -47,9 +59,7 @@
             while (i < devices.size() && r.dx != 0 && devices[i].classid != int16_t(r.dx)) ++i;
             r.cx = i < devices.size() ? uint16_t(devices[i].handle) : 0;
         } else if (r.bx == SF_QUERY) {
-            const FakeDevice* d = nullptr;
-            for (const auto& dev : devices)
-                if (dev.handle == int16_t(r.cx)) d = &dev;
+            const FakeDevice* d = device(int16_t(r.cx));
             r.ax = 0;
             if (!d || d->fail) return 0;
             r.ax = DriverSuccess;
@@ -65,9 +75,10 @@
             // decides which one counts; a volume or unknown device carries one there too.
             rec.u.gdwi.witimerticks = d->classid == DEVCLASS_MIDI ? 33 : d->ticks;
             rec.u.gdmi.mitimerticks = d->classid == DEVCLASS_WAVE ? 33 : d->ticks;
-            store(Record, rec);
-            r.si = Record.seg;
-            r.di = Record.off;
+            const FarPtr record = recordOf(d->handle);
+            store(record, rec);
+            r.si = record.seg;
+            r.di = record.off;
         }
         return 0;
     }
@@ -88,6 +99,34 @@
         for (int i = 1; i < talmo::DoregPairs; ++i)
             if (talmo::statics().doreg[i].handle != 0) v.push_back(talmo::statics().doreg[i]);
         return v;
+    }
+    // The rate remembered for a device, or -1 when there is none.
+    int16_t rateOf(int16_t han) const {
+        const int i = finddoreg(han);
+        return i < 0 ? int16_t(-1) : talmo::statics().doreg[i].ticks;
+    }
+    using Handles = std::vector<int16_t>;
+    // One discovery pass: starts over, then queries each device of the class as it is found.
+    // Gives the handles in the order found.
+    Handles discover(const FakeDriver& drv, int16_t cls) {
+        Handles found;
+        EXPECT_EQ(TALMOFindADevice(-1), 0);
+        // One find for each device at most, and one for the end of the list.
+        for (size_t i = 0; i <= drv.devices.size(); ++i) {
+            const int16_t han = TALMOFindADevice(cls);
+            if (han == 0) return found;
+            SCOPED_TRACE(testing::Message() << "device " << han);
+            const FakeDevice* d = drv.device(han);
+            if (!d) {
+                ADD_FAILURE() << "the driver has no such device";
+                return found;
+            }
+            const uint32_t answer = d->fail ? 0u : FakeDriver::recordOf(han).toDword();
+            EXPECT_EQ(TALMOQueryDevice(han, QC_GENERAL, 0), answer);
+            found.push_back(han);
+        }
+        ADD_FAILURE() << "the enumeration does not end";
+        return found;
     }
 };
 
@@ -137,8 +176,11 @@
 
     EXPECT_EQ(TALMOQueryDevice(6, QC_HAS_VOLINFO, 0), 0u) << "a failed status gives 0";
     EXPECT_EQ(TALMOQueryDevice(6, QC_GENERAL, 0x07000000), 0u);
-    EXPECT_EQ(TALMOQueryDevice(5, QC_GENERAL, 0x07000000), FakeDriver::Record.toDword())
+    const uint32_t answer = TALMOQueryDevice(5, QC_GENERAL, 0x07000000);
+    EXPECT_EQ(answer, FakeDriver::recordOf(5).toDword())
         << "the general query answers the record's address";
+    const int16_t classid = load<GeneralDeviceClass>(FarPtr::fromDword(answer)).gdclassid;
+    EXPECT_EQ(classid, DEVCLASS_MIDI);
 }
 
 TEST_F(TalmoFind, GeneralQueryRemembersRatesOfWaveAndMidiDevicesOnce) {
@@ -193,6 +235,75 @@
     EXPECT_EQ(talmo::statics().doreg[0].handle, 0);
 }
 
+TEST_F(TalmoFind, DiscoveryPassRemembersTheDevicesItQueries) {
+    FakeDriver drv({{9, DEVCLASS_MIDI, 120},
+                    {4, DEVCLASS_WAVE, 50},
+                    {7, DEVCLASS_VOLUME, 70},
+                    {2, DEVCLASS_MIDI, 0},
+                    {5, DEVCLASS_MIDI, 90, true},
+                    {3, DEVCLASS_WAVE, 60}});
+    EXPECT_EQ(discover(drv, DEVCLASS_MIDI), (Handles{9, 2, 5}));
+    EXPECT_EQ(pairs().size(), 1u) << "rate 0, a failed query and other classes leave no pair";
+    EXPECT_EQ(rateOf(9), 120);
+
+    EXPECT_EQ(discover(drv, 0), (Handles{9, 4, 7, 2, 5, 3}));
+    EXPECT_EQ(pairs().size(), 3u);
+    EXPECT_EQ(rateOf(9), 120);
+    EXPECT_EQ(rateOf(4), 50);
+    EXPECT_EQ(rateOf(3), 60);
+    EXPECT_EQ(rateOf(5), -1);
+
+    // A device whose query failed is remembered once it answers.
+    drv.devices[4].fail = false;
+    EXPECT_EQ(discover(drv, DEVCLASS_MIDI), (Handles{9, 2, 5}));
+    EXPECT_EQ(finddoreg(5), 4);
+    EXPECT_EQ(rateOf(5), 90);
+}
+
+TEST_F(TalmoFind, QueriesDoNotMoveTheEnumeration) {
+    FakeDriver drv({{1, DEVCLASS_WAVE, 50}, {2, DEVCLASS_MIDI, 100}, {3, DEVCLASS_MIDI, 0, true}});
+    EXPECT_EQ(TALMOFindADevice(0), 1);
+    for (const auto& d : drv.devices) {
+        TALMOQueryDevice(d.handle, QC_GENERAL, 0);
+        TALMOQueryDevice(d.handle, QC_HAS_VOLINFO, 0);
+    }
+    EXPECT_EQ(talmo::statics().lh, 1);
+    EXPECT_EQ(TALMOFindADevice(0), 2);
+    EXPECT_EQ(drv.calls.back().cx, 1) << "the find continues from the device found last";
+}
+
+TEST_F(TalmoFind, LaterPassKeepsPairsAndAddsNewDevices) {
+    FakeDriver drv({{1, DEVCLASS_WAVE, 50}, {2, DEVCLASS_MIDI, 100}});
+    EXPECT_EQ(discover(drv, 0), (Handles{1, 2}));
+    drv.devices[0] = {8, DEVCLASS_MIDI, 30};
+    drv.devices[1].ticks = 110;
+    EXPECT_EQ(discover(drv, 0), (Handles{8, 2}));
+    EXPECT_EQ(finddoreg(1), 1) << "a device that is gone keeps its pair";
+    EXPECT_EQ(rateOf(1), 50);
+    EXPECT_EQ(finddoreg(2), 2);
+    EXPECT_EQ(rateOf(2), 100);
+    EXPECT_EQ(finddoreg(8), 3);
+    EXPECT_EQ(rateOf(8), 30);
+}
+
+TEST_F(TalmoFind, NewMachineStartsWithNothingDiscovered) {
+    FakeDriver first({{1, DEVCLASS_WAVE, 50}, {2, DEVCLASS_MIDI, 100}});
+    EXPECT_EQ(discover(first, 0), (Handles{1, 2}));
+    EXPECT_EQ(TALMOFindADevice(0), 1);  // the enumeration is left in the middle
+
+    fresh(512);
+    EXPECT_EQ(talmo::statics().lh, 0);
+    EXPECT_TRUE(pairs().empty());
+    // The same handles again, but for other devices.
+    FakeDriver second({{2, DEVCLASS_WAVE, 80}, {1, DEVCLASS_MIDI, 40}});
+    EXPECT_EQ(TALMOFindADevice(0), 2) << "the first find starts at the first device";
+    EXPECT_EQ(discover(second, 0), (Handles{2, 1}));
+    EXPECT_EQ(finddoreg(2), 1);
+    EXPECT_EQ(rateOf(2), 80);
+    EXPECT_EQ(finddoreg(1), 2);
+    EXPECT_EQ(rateOf(1), 40);
+}
+
 uint32_t paragraphsTaken(int32_t bytes, FarPtr& block) {
     const uint32_t before = machine().dos().totalFree();
     block = AllocateBuffer(bytes);
